A parameter that shows its value in ms refuses a setting such as "1.5 s", and one that shows Hz refuses "1.5 kHz", although the request is unambiguous and may be well inside the range. The reverse is refused too: "250 ms" for a parameter shown only in s, or Hz for one shown only in kHz. Please accept these, converted to the unit the parameter shows and still refused when out of range. "kilohertz" written out should count as kHz. The refusal message for such parameters should also name the other unit, so that users learn they can write it.

The gap is in inRangeInAnyUnit. It looks up the unit the user wrote among the units the parameter shows, comparing them through unitKey, and it returns std::nullopt when none of them matches. The spelling table in unitKey makes "seconds" the same as "s" and "milliseconds" the same as "ms", but it only equates spellings of one unit. Nothing in the lookup knows that 1 s and 1000 ms are the same duration.

Take a parameter that shows whole milliseconds from 1 ms to 2000 ms, and the value "1.5 s". The key of the written unit is "s" and the only key in units is "ms", so find_if returns units.end() and the function gives up before it asks the plug-in anything. The caller then goes on to the HostError, which says that the parameter takes a number in its own unit. The user has to do the multiplication by hand, although 1500 ms is an ordinary value of that parameter.

The plug-in cannot be relied on to solve this by itself. Its text conversion may read only the leading number of "1.5 s" and return the value for 1.5 ms, which must not be accepted silently. The acceptance check that runs earlier in resolve probably rejects that result because the units differ, and I want to leave that strictness alone. The conversion therefore belongs in this tool, where it is explicit, and the plug-in should be handed a number in a unit that it shows.

I considered adding "second" and "millisecond" relations to the spelling table, but that table returns a key without a factor, so 1.5 s would become equal to 1.5 ms. I also considered teaching textsAgree about scales. That function is public and has its own table of expected answers in the tests, and it answers a narrower question about two texts, so widening it would change results that other code depends on. A small separate table of scaled units is safer.

The table, scaledUnits, holds ms, s, Hz and kHz, each with its base unit and the number of base units it contains. numberInUnit returns the number unchanged when the two keys are equal, converts it when both units share a base, and returns std::nullopt otherwise. It multiplies by the source factor before it divides by the target factor, so 250 ms in s is 250 * 1 / 1000. That avoids multiplying by a rounded 0.001.

The order of the lookup matters. A parameter may show ms at the bottom of its travel and s at the top, and a value written in either unit should then still go to the plug-in in that unit, as it does now. So the exact match through unitKey stays first, and the related unit is searched for only when there is no exact match. When the exact match succeeds, numberInUnit returns wanted->number itself, so the three probe texts are the same as today.

With the new lookup, "1.5 s" on the example parameter finds the ms entry, and wantedNumber is 1500. The parameter shows no decimals, so halfDigit is 0.5, and fixedText writes three decimals. The plug-in is asked for "1499.500 ms", "1500.500 ms" and "1500.000 ms". As long as the first two convert to different values and the third lies between them, the value for 1500 ms is returned. In the other direction, "250 ms" on a parameter that shows seconds with two decimals becomes 0.25, with probes at 0.245 and 0.255.

Range checking needs no new code, because it already works on the probe values. "3 s" on the parameter that ends at 2000 ms gives probes at 2999.5 and 3000.5. If the plug-in clamps both to the end of its travel, below equals above and the request is refused. "2 s" lands exactly on the end, where the lower probe is still inside the range, so it is accepted. The precision rule is also the existing one: half a shown digit, measured in the unit that the parameter shows and not in the one the user typed.

Some cases must stay outside the conversion. A bare number has an empty unit, and the empty key is not in scaledUnits, so a bare number cannot be converted by accident. A unit of another quantity, such as dB for a parameter in ms, shares no base with it and still returns std::nullopt. I leave cents and steps out of the table, because those have their own treatment in the refusal text and a parameter in whole steps would round small amounts in cents away.

The refusal should tell users about the new form, since it is where they learn what a parameter takes. convertibleUnits goes through the table and adds a unit only when it converts to a shown one and is not itself shown. A parameter in ms whose label is ms then reads "with or without the unit ms, or in s, or normalised:X". A parameter that shows both ms and s, or one in dB, gets an empty string there, so its message keeps its present wording.

Two smaller points go with this. "kilohertz" joins the spelling table as "khz", because "hertz" is already there and the written-out form should work for both. The comments above inRangeInAnyUnit and at its call in resolve have to mention the converted case, since they describe only units that the parameter shows. The comment on resolve in its class declaration also speaks of the same unit, and it probably deserves a matching sentence at a later time.

A test should use a parameter shown in ms and check that "1.5 s" and "1500 ms" resolve to the same normalised value, that "1.5 seconds" does too, and that a duration beyond the end throws a usage HostError whose text contains "or in s". A frequency parameter should do the same with "1.5 kHz" and "1.5 kilohertz", and one parameter shown only in s should accept ms. The last check should be that a gain in dB still refuses "1 s", and that its message names no extra unit.

@@ -36,7 +36,7 @@
         {"semitone", "steps"}, {"semitones", "steps"}, {"step", "steps"},       {"st", "steps"},
         {"cent", "cents"},     {"ct", "cents"},        {"millisecond", "ms"},   {"milliseconds", "ms"},
         {"second", "s"},       {"seconds", "s"},       {"sec", "s"},            {"decibel", "db"},
-        {"decibels", "db"},    {"percent", "%"},       {"hertz", "hz"},
+        {"decibels", "db"},    {"percent", "%"},       {"hertz", "hz"},         {"kilohertz", "khz"},
     };
     for (const auto& [spelling, shown] : spellings)
         if (key == spelling)
@@ -110,6 +110,64 @@
     // The normalised value where the parameter starts to show it.
     float from = 0.0f;
 };
+
+// A unit that measures the same quantity as others at another scale.
+struct ScaledUnit
+{
+    // As a message writes it.
+    const char* name;
+    // The unit of the quantity that the factors count in.
+    const char* base;
+    // How many of the base unit one of this unit is.
+    double inBase;
+};
+
+constexpr ScaledUnit scaledUnits[] = {
+    {"ms", "ms", 1.0},
+    {"s", "ms", 1000.0},
+    {"Hz", "Hz", 1.0},
+    {"kHz", "Hz", 1000.0},
+};
+
+const ScaledUnit* findScaledUnit(const juce::String& unit)
+{
+    const auto key = unitKey(unit);
+    for (const auto& scaled : scaledUnits)
+        if (key.equalsIgnoreCase(scaled.name))
+            return &scaled;
+    return nullptr;
+}
+
+// A number of one unit counted in another (1.5 "s" is 1500 "ms"); empty when the two units do not
+// measure the same quantity.
+std::optional<double> numberInUnit(double number, const juce::String& from, const juce::String& to)
+{
+    if (unitKey(from) == unitKey(to))
+        return number;
+    const auto* source = findScaledUnit(from);
+    const auto* target = findScaledUnit(to);
+    if (source == nullptr || target == nullptr || std::string_view(source->base) != target->base)
+        return std::nullopt;
+    return number * source->inBase / target->inBase;
+}
+
+// The units the parameter takes by conversion, besides those it shows, for a refusal: ", or in s".
+// Empty when there are none.
+std::string convertibleUnits(const std::vector<ShownUnit>& units)
+{
+    std::string text;
+    for (const auto& scaled : scaledUnits)
+    {
+        const juce::String name(scaled.name);
+        const auto isShown = std::any_of(units.begin(), units.end(), [&name](const ShownUnit& shown)
+                                         { return unitKey(shown.unit) == unitKey(name); });
+        const auto converts = std::any_of(units.begin(), units.end(), [&name](const ShownUnit& shown)
+                                          { return numberInUnit(1.0, name, shown.unit).has_value(); });
+        if (converts && !isShown)
+            text += std::string(", or in ") + scaled.name;
+    }
+    return text;
+}
 
 std::optional<NumberAndUnit> shownNumber(const juce::AudioProcessorParameter& parameter, float normalised)
 {
@@ -156,18 +214,24 @@
 // shows for the result ("150 cents" shows as 1.50 steps): the plug-in converts it, and the numbers
 // half a shown digit either side of it convert to different values. A number beyond an end and
 // both of its neighbours clamp to that end; a unit the plug-in does not read leaves all three at
-// the parameter's current value.
+// the parameter's current value. A number in a unit the parameter does not show, but which measures
+// the same quantity as one it shows ("1.5 s" for a parameter in ms), is converted to that one first.
 std::optional<float> inRangeInAnyUnit(const juce::AudioProcessorParameter& parameter, const juce::String& text,
                                       const std::vector<ShownUnit>& units)
 {
     const auto wanted = splitNumber(text);
     if (!wanted || !std::isfinite(wanted->number))
         return std::nullopt;
-    const auto unit =
+    auto unit =
         std::find_if(units.begin(), units.end(),
                      [&wanted](const ShownUnit& shown) { return unitKey(shown.unit) == unitKey(wanted->unit); });
     if (unit == units.end())
+        unit = std::find_if(units.begin(), units.end(), [&wanted](const ShownUnit& shown)
+                            { return numberInUnit(wanted->number, wanted->unit, shown.unit).has_value(); });
+    if (unit == units.end())
         return std::nullopt;
+    // In the unit the plug-in is asked in, which is the wanted one unless it had to be converted.
+    const auto wantedNumber = *numberInUnit(wanted->number, wanted->unit, unit->unit);
     const auto valueOf = [&](double number)
     {
         const auto digits = fixedText(number, unit->decimals + 3);
@@ -176,9 +240,9 @@
                                          (wanted->unit.isEmpty() ? wanted->unit : unit->unit));
     };
     const auto halfDigit = 0.5 * std::pow(10.0, -unit->decimals);
-    const auto below = valueOf(wanted->number - halfDigit);
-    const auto above = valueOf(wanted->number + halfDigit);
-    const auto value = valueOf(wanted->number);
+    const auto below = valueOf(wantedNumber - halfDigit);
+    const auto above = valueOf(wantedNumber + halfDigit);
+    const auto value = valueOf(wantedNumber);
     if (below == above || !(value >= std::min(below, above) && value <= std::max(below, above)))
         return std::nullopt;
     return value;
@@ -327,7 +391,8 @@
             textsAgree("-inf" + (wanted->unit.isEmpty() ? juce::String() : " " + wanted->unit).toStdString(), shown))
             return converted;
     }
-    // A value in another of the units the parameter shows: "100" cents shown as 1.00 steps.
+    // A value in another of the units the parameter shows: "100" cents shown as 1.00 steps. Or in one
+    // that converts to a shown unit: "1.5 s" shown as 1500 ms.
     const auto units = shownUnits(parameter);
     if (const auto inRange = inRangeInAnyUnit(parameter, canonical(text.toStdString()), units))
         return *inRange;
@@ -347,7 +412,8 @@
         "\" is not one of its values (it takes a number in its own unit from " +
         readableText(displayText(parameter, 0.0f), units.empty() ? juce::String() : units.front().unit) + " to " +
         readableText(displayText(parameter, 1.0f), units.empty() ? juce::String() : units.back().unit) + inUnits + ", with or without the unit" +
-        (label.isNotEmpty() ? " " + label.toStdString() : std::string()) + (unitsShown.empty() ? "," : unitsShown) +
+        (label.isNotEmpty() ? " " + label.toStdString() : std::string()) + convertibleUnits(units) +
+        (unitsShown.empty() ? "," : unitsShown) +
         " or normalised:X for a normalised value X from 0 to 1)");
 }
 } // namespace bv::host
